Several small pure functions that other parts of the app can call have no check in the model tests. They are the rules for phone paths (normalizing, joining, finding a parent, recognising the storage's top folder), the select-all state, the count of user-perceived characters, and the two yes/no questions a queue status answers about itself. Each has its behaviour written down in its header, so a slip there would go unnoticed by these tests. Add cases that pin the documented behaviour, including the boundaries where a plausible mistake would show. The program itself must not change.

The tests already check labels, equality, byte counts, breadcrumb segments and enum raw values. The same headers declare more pure functions whose contracts are stated in comments, and these tests ask nothing of them. The nearest neighbour is `segments()`, which compares `AndroidPath::segments(path)` with an expected list. That covers how a path is displayed, but not how one is cleaned, joined or climbed.

The gap matters because these are rules with corners. `PhonePath::normalize` must strip a trailing slash but keep a lone "/", and it must drop leading blanks but keep trailing ones. `selectAllStateOf` has to give `none` for an empty list, although zero selected out of zero also means that every item is selected. Such cases are easy to break in a tidy-up that looks harmless.

I take the expectations from the header comments and go no further than they do. Where a comment leaves an input open, I leave that input out. For example, the comment on `normalize` does not say what a path of two bare slashes becomes, so I write no row for it. A test that guesses would fix an accident in place rather than a rule.

The header describes `storageRoot()` and `storageAlias()` as two names for one folder, without spelling either out. I could assume "/sdcard" for the first, and that is probably right, but the tests do not need it. The expected value for an empty path is therefore `PhonePath::storageRoot()`, and the paths for the folder-climbing checks are built from it. The checks then describe relations between functions instead of repeating a constant.

Normalizing suits a table, because many inputs go through one call. Take "/sdcard/DCIM/" followed by a newline. At present these tests never pass it to `normalize`, so a version that removed only the newline and left the slash would slip through. With the new row the result must be "/sdcard/DCIM". The row for "/sdcard/DCIM " with a blank at the end expects the same text back, because that blank belongs to the folder's name.

The header also promises that normalizing twice gives the same result as normalizing once. I check this in the body of the slot instead of in separate rows, so it holds for every input in the table. The second call receives the result of the first and is compared with the same expected text. This also shows that the storage root survives normalizing, since the empty path turns into it.

For `isStorageRoot` I pass only paths that are already normal. The comment speaks of the normalized path, which can be read either as the function normalizing its argument or as the caller having done so. Both names must be accepted, while a child folder and "/" must be refused. I also append "1" to the root without a slash, because a comparison by prefix would wrongly accept that neighbour.

The remaining path functions are simple enough for direct comparisons in one slot. `folderPrefix` gets a folder without a slash, one that already has it, and "/" itself, since the result must end in exactly one slash. `lastComponent` of "/sdcard/" is empty, because nothing follows the last slash. `parentOf` ignores that trailing slash, so "/sdcard/DCIM/" has the parent "/sdcard", a bare "a.txt" has an empty parent, and "/sdcard" has "/".

`browsingParent` deserves its own slot because it deliberately differs from `parentOf`. For "/data" the plain parent is "/", but the browser must go to the storage root. The same holds for "/" and for both names of the top folder. Deeper paths climb one level as usual, so "/data/local" gives "/data". If someone replaced the function with a call to `parentOf`, the deep cases would still pass and the shallow ones would fail.

For the select-all state I use a table with an item count, a selected count and the expected enum value. The pair 0 and 0 must give `none`, and this is the row that catches a function testing for equality first. With three items, one and two selected both give `partial`, and three selected gives `all`. A single selected item also gives `all`, so "some" and "every" are told apart when the count is smallest. The enum becomes a column type, so it joins the other `Q_DECLARE_METATYPE` lines to follow the existing convention.

The character count needs inputs whose length in UTF-16 units differs from what a reader sees. The letter e followed by a combining acute accent is two units and one character, and the emoji U+1F600 is also two units and one character. Returning `text.size()` would give 2 for each, where the new rows demand 1. I leave out emoji joined from several others, because their grouping may depend on the Unicode data of the Qt version. The slot has the same name as the free function, so the call needs a leading `::`, just as `formatByteCount` does.

`QueueItemStatus` has two small queries, `isTransferring` and `showsProgress`. They agree for four of the five kinds and differ for `paused`, which shows progress but is not transferring. A table with one row per kind pins both answers. I keep it apart from the equality table, whose rows hold two statuses and would not fit these columns.

I considered adding all of this to existing slots, but each failure should name the rule that broke. Separate slots do that through their names, and the row names do it within a table. I place each slot beside its closest relative: the status queries after status equality, the character count after byte formatting, the path rules after `segments`, and the select-all state after the enum lists. The opening comment lists what the file checks, so it has to mention the new subjects too.

The existing expectations stay as they are, and the new slots build their own values, so they can be run singly like the others. None of them makes a label, so the locale has no bearing on them. What remains to be confirmed is that the implementations match their header comments. If a new row fails, I would first read the comment again to see whether the row or the function has it wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's plain data types and the functions that turn them into text: equality and
- * hashes, labels for sizes, dates and transfer progress, the parts of a phone path, raw strings of
+ * hashes, labels for sizes, dates and transfer progress, the queries of a queue status, character
+ * counts, the rules for phone paths and their parts, the select-all state, raw strings of
  * enums, and ids. Larger checks come in pairs: a slot ending in _data fills a table, and the slot
  * of the same name runs once per row and fetches its cells by column name. Smaller checks stand
  * alone in one slot. The tests build their own values and share only the locale set before the
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(QueueItemStatus)
 Q_DECLARE_METATYPE(std::optional<PaneViewMode>)
 Q_DECLARE_METATYPE(std::optional<AndroidSearchScope>)
+Q_DECLARE_METATYPE(PaneSelectAllState)
 
 namespace {
 
@@ -165,6 +167,26 @@
         QCOMPARE(b == a, equal);
     }
 
+    void statusQueries_data() {
+        QTest::addColumn<QueueItemStatus>("status");
+        QTest::addColumn<bool>("transferring");
+        QTest::addColumn<bool>("progress");
+        using S = QueueItemStatus;
+        QTest::newRow("transferring") << S::transferring(0.5, 1, 2) << true << true;
+        // The one kind for which the two answers differ: progress is shown, but nothing moves.
+        QTest::newRow("paused") << S::paused(0.5, 1, 2) << false << true;
+        QTest::newRow("failed") << S::failed(u"x"_s) << false << false;
+        QTest::newRow("waiting") << S::waiting() << false << false;
+        QTest::newRow("completed") << S::completed() << false << false;
+    }
+    void statusQueries() {
+        QFETCH(QueueItemStatus, status);
+        QFETCH(bool, transferring);
+        QFETCH(bool, progress);
+        QCOMPARE(status.isTransferring(), transferring);
+        QCOMPARE(status.showsProgress(), progress);
+    }
+
     void sizeLabel_data() {
         QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<std::optional<qint64>>("sizeBytes");
@@ -269,6 +291,23 @@
         // The leading :: is needed because this slot has the same name and hides the free function
         // inside the class.
         QCOMPARE(::formatByteCount(bytes), expected);
+    }
+
+    void userCharacterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("plain letters") << u"abc"_s << qsizetype(3);
+        // Both of these take two UTF-16 units, so the length of the string would give 2.
+        QTest::newRow("letter and combining accent") << u"e\u0301"_s << qsizetype(1);
+        QTest::newRow("emoji") << u"\U0001F600"_s << qsizetype(1);
+        QTest::newRow("emoji between letters") << u"a\U0001F600b"_s << qsizetype(3);
+    }
+    void userCharacterCount() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, expected);
+        // The slot hides the free function of the same name, hence the leading ::.
+        QCOMPARE(::userCharacterCount(text), expected);
     }
 
     void segments_data() {
@@ -304,6 +343,62 @@
         QCOMPARE(AndroidPath::segments(path), expected);
     }
 
+    void normalizedPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normal") << u"/sdcard/DCIM"_s << u"/sdcard/DCIM"_s;
+        QTest::newRow("leading white space") << u" \n/sdcard/DCIM"_s << u"/sdcard/DCIM"_s;
+        QTest::newRow("trailing slash and newline") << u"/sdcard/DCIM/\n"_s << u"/sdcard/DCIM"_s;
+        // A name may end in a blank, so that blank is part of the path.
+        QTest::newRow("trailing blank") << u"/sdcard/DCIM "_s << u"/sdcard/DCIM "_s;
+        QTest::newRow("lone slash") << u"/"_s << u"/"_s;
+        QTest::newRow("empty") << QString() << PhonePath::storageRoot();
+    }
+    void normalizedPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString once = PhonePath::normalize(path);
+        QCOMPARE(once, expected);
+        // A normal path has to come back as it is.
+        QCOMPARE(PhonePath::normalize(once), expected);
+    }
+
+    void storageRootNames() {
+        const QString root = PhonePath::storageRoot();
+        QVERIFY(PhonePath::isStorageRoot(root));
+        QVERIFY(PhonePath::isStorageRoot(PhonePath::storageAlias()));
+        QVERIFY(!PhonePath::isStorageRoot(root + u"/DCIM"_s));
+        // Begins with the root's text but is another folder.
+        QVERIFY(!PhonePath::isStorageRoot(root + u"1"_s));
+        QVERIFY(!PhonePath::isStorageRoot(u"/"_s));
+    }
+
+    void pathParts() {
+        QCOMPARE(PhonePath::join(u"/sdcard"_s, u"a.txt"_s), u"/sdcard/a.txt"_s);
+        // One slash at the end, whether or not the folder came with it.
+        QCOMPARE(PhonePath::folderPrefix(u"/sdcard"_s), u"/sdcard/"_s);
+        QCOMPARE(PhonePath::folderPrefix(u"/sdcard/"_s), u"/sdcard/"_s);
+        QCOMPARE(PhonePath::folderPrefix(u"/"_s), u"/"_s);
+        QCOMPARE(PhonePath::lastComponent(u"/sdcard/a.txt"_s), u"a.txt"_s);
+        QCOMPARE(PhonePath::lastComponent(u"/sdcard/"_s), QString());
+        QCOMPARE(PhonePath::parentOf(u"/sdcard/DCIM/"_s), u"/sdcard"_s);
+        QCOMPARE(PhonePath::parentOf(u"/sdcard"_s), u"/"_s);
+        QCOMPARE(PhonePath::parentOf(u"a.txt"_s), QString());
+    }
+
+    void browsingParent() {
+        const QString root = PhonePath::storageRoot();
+        const QString dcim = root + u"/DCIM"_s;
+        QCOMPARE(PhonePath::browsingParent(PhonePath::join(dcim, u"Camera"_s)), dcim);
+        QCOMPARE(PhonePath::browsingParent(dcim), root);
+        QCOMPARE(PhonePath::browsingParent(u"/data/local"_s), u"/data"_s);
+        // From here on the plain parent would lead out of the storage or nowhere.
+        QCOMPARE(PhonePath::browsingParent(root), root);
+        QCOMPARE(PhonePath::browsingParent(PhonePath::storageAlias()), root);
+        QCOMPARE(PhonePath::browsingParent(u"/data"_s), root);
+        QCOMPARE(PhonePath::browsingParent(u"/"_s), root);
+    }
+
     void rawValues_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<std::optional<PaneViewMode>>("viewMode");
@@ -342,6 +437,25 @@
         QCOMPARE(allPaneViewModes(), (QList<PaneViewMode>{PaneViewMode::list, PaneViewMode::grid}));
         QCOMPARE(allAndroidSearchScopes(),
                  (QList<AndroidSearchScope>{AndroidSearchScope::thisFolder, AndroidSearchScope::everywhere}));
+    }
+
+    void selectAllState_data() {
+        QTest::addColumn<qsizetype>("items");
+        QTest::addColumn<qsizetype>("selected");
+        QTest::addColumn<PaneSelectAllState>("expected");
+        // The counts are equal here as well, but an empty list has nothing to select.
+        QTest::newRow("no items") << qsizetype(0) << qsizetype(0) << PaneSelectAllState::none;
+        QTest::newRow("0 of 3") << qsizetype(3) << qsizetype(0) << PaneSelectAllState::none;
+        QTest::newRow("1 of 3") << qsizetype(3) << qsizetype(1) << PaneSelectAllState::partial;
+        QTest::newRow("2 of 3") << qsizetype(3) << qsizetype(2) << PaneSelectAllState::partial;
+        QTest::newRow("3 of 3") << qsizetype(3) << qsizetype(3) << PaneSelectAllState::all;
+        QTest::newRow("1 of 1") << qsizetype(1) << qsizetype(1) << PaneSelectAllState::all;
+    }
+    void selectAllState() {
+        QFETCH(qsizetype, items);
+        QFETCH(qsizetype, selected);
+        QFETCH(PaneSelectAllState, expected);
+        QCOMPARE(selectAllStateOf(items, selected), expected);
     }
 
     void shortcuts() {
